When the rate-choice tests set a rate through Write Map or a loaded register file, they replace the whole rate register, although the rate is only a field of it. Any other setting the sensor holds in that register is cleared along the way, and the test still calls the choice made. Choosing a rate on these two paths should change the rate field alone. It should count as made once the sensor holds the expected register value. Otherwise the tests can change a second setting unnoticed, or blame a lost write on the stream.

The problem starts at the top of `choose_rate`. It takes the number from `rate_field`, casts it to `uint8_t` and calls it `code`. That number is only the content of the rate field: for a TVA6xx(D) it is `15 - rate_option(hz)`, and the comment above `rate_option` places it in bits 0-3 of the register. The Write Map and register file paths then use `code` as the value of the complete register, so bits 4-7 are always written as zero.

For a TVA6xx(D), "100" is option 5, so the field is 10, and 400 Hz is option 3, so the field is 12. If the sensor holds 0x0A and the test picks 400 Hz, the present lines type 0x0C, which is right. If the sensor holds 0x2A, they still type 0x0C and the 0x20 is lost. With the new lines the first case still gives 0x0C, and the second gives 0x2C.

The emulated sensors probably start with those upper bits at zero, which would explain why the tests do not suffer from this today. That is a property of the register tables and not of the helper, though. The TVA73x(D) case goes through a register called `FILTER`, whose name suggests that it holds more than an output rate. A helper that is meant to choose a rate should not depend on the neighbouring bits being empty.

I need the present content of the register, and there are two places to take it from: the Value cell of the map, or the emulated board's own register table. The cell is text, so I would have to rely on its format, and it shows what the window believes. The board's table gives a number and is what the sensor really runs on. `EmuRegisterFileService` offers `registers()` with address and name, and `value()` by address, so I look the register up by the name that `rate_register` already returns. Register names may be padded on their way to the host, so I compare the trimmed name, as `map_row` probably has to do as well.

From that, `rate_code` builds the full value: the held value with the low four bits replaced by the field. It returns null when the sensor has no such register or when the field lies outside 0 to 15. The lower bound matters because `rate_field` uses `indexOf` for a TVA73x(D), which gives -1 for a rate the family does not list. The upper bound keeps a field that is too large from spilling into the bits I want to preserve.

This also moves the field check to where it belongs. At present `choose_rate` computes the field for every path and returns false on a negative one, even for the configuration tree and the decimation, which never use it. For a TVA80x or an IMU, the number is just the TVA6xx(D) formula applied to a foreign family. With the check inside `rate_code`, only the two paths that write the register value ask for it, and the other paths simply pick their option or type their decimation.

The second weakness is that both register paths click `pushButton_write_register_map` and return true straight away. If the write is lost or carries another value, the failure shows up only later, probably as a timeout while waiting for the stream's rate, which points at the wrong part. So I put the click and a wait into `write_map`, which succeeds once the board's rate register equals the value that was asked for. `choose_mode` in the shared window helper already works this way for the operating mode, so the behaviour is familiar.

That comparison uses the whole register and not a masked part, so it also pins down the neighbouring bits: a write that sets the rate but disturbs bits 4-7 makes `choose_rate` return false. `QTest::qWaitFor` keeps the event loop running, so the window can send its frames meanwhile, and the existing `timeout_ms` bounds the wait. If the register already holds the value, the wait ends at once.

I considered adding a case that starts the sensor with some of the upper bits set. I leave it out, because what those bits mean to each family, and whether the program treats them as writable, still has to be checked. Setting them blindly could change the stream for reasons unrelated to the rate. The exact comparison in `write_map` holds for whatever the sensor starts with, so every existing Write Map and register file row gets the stronger check.

Little else has to change. The comment above `rate_register` speaks of the register's value for a rate, which blurs exactly this difference, so it should say that the number is the field's. The file uses `std::optional` directly now, so it includes `<optional>` itself. The register file case declares a local variable, so it needs braces like the other cases of the switch.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "../app/BoardWindow.h"
 #include "EmuLiveSensor.h"
@@ -54,6 +55,9 @@
 // A TVA80x in Low Power samples a quarter of its I2S data rate.
 constexpr int low_power_factor = 4;
 
+// The bits of the rate register that hold the rate, in both families that have one.
+constexpr int rate_field_mask = 0x0F;
+
 // The TVA6xx(D) option of "(MCU-Timer) Sample Rate (Hz)" for a rate ("3200" is option 0, "100"
 // option 5); the rate register's bits 0-3 hold 15 - option.
 int rate_option(double hz)
@@ -113,8 +117,8 @@
         return rows.join(QLatin1String(" | "));
     }
 
-    // The register that holds the rate, and its value for a rate: the TVA6xx(D) rate code, or
-    // the TVA73x(D) output-rate field, the rate's index in the family's list.
+    // The register that holds the rate, and what its rate field holds for a rate: the TVA6xx(D)
+    // rate code, or the TVA73x(D) output-rate field, the rate's index in the family's list.
     QLatin1String rate_register() const
     {
         return family == QLatin1String("TVA73x(D)") ? QLatin1String("FILTER") : QLatin1String("RATE");
@@ -124,6 +128,35 @@
         if (family == QLatin1String("TVA73x(D)"))
             return int(txb().sensor->rate_texts.indexOf(QString::number(hz)));
         return 15 - rate_option(hz);
+    }
+
+    // The rate register as the sensor holds it now; null for a sensor without one.
+    std::optional<uint16_t> held_rate_register()
+    {
+        const QList<EmuRegisterFileService::Register> registers = board.register_file().registers();
+        for (const EmuRegisterFileService::Register& reg : registers) {
+            if (QString::fromLatin1(reg.name.constData()).trimmed() == rate_register())
+                return board.register_file().value(reg.address);
+        }
+        return std::nullopt;
+    }
+
+    // The rate register's whole value for a rate: the rate field set, the other bits as the
+    // sensor holds them. Null when the sensor has no such register or the field no such rate.
+    std::optional<uint8_t> rate_code(double hz)
+    {
+        const int field = rate_field(hz);
+        const std::optional<uint16_t> held = held_rate_register();
+        if (!held || field < 0 || field > rate_field_mask)
+            return std::nullopt;
+        return uint8_t((*held & ~rate_field_mask) | field);
+    }
+
+    // Write Map clicked, and the sensor holding `code` in its rate register.
+    bool write_map(uint8_t code)
+    {
+        click("pushButton_write_register_map");
+        return QTest::qWaitFor([&] { return held_rate_register() == code; }, timeout_ms);
     }
 
     int map_row(QLatin1String name)
@@ -157,10 +190,6 @@
 
     bool choose_rate(Path path, double hz)
     {
-        const int field = rate_field(hz);
-        if (field < 0)
-            return false;
-        const auto code = uint8_t(field);
         auto* pages = child<QTabWidget>("tabWidget_conf_reg");
         switch (path) {
         case Path::Tree: {
@@ -176,14 +205,14 @@
         case Path::WriteMap: {
             pages->setCurrentIndex(conf_reg_tab_map);
             const int row = map_row(rate_register());
-            if (row < 0)
+            const std::optional<uint8_t> code = rate_code(hz);
+            if (row < 0 || !code)
                 return false;
             click("pushButton_lock");
             if (!register_test::type_into(child<QTreeView>("treeView_reg_map"), window->reg_map_model->index(row, 2),
-                                          QString::asprintf("0x%02X", code)))
+                                          QString::asprintf("0x%02X", *code)))
                 return false;
-            click("pushButton_write_register_map");
-            return true;
+            return write_map(*code);
         }
         case Path::Decimation: {
             pages->setCurrentIndex(conf_reg_tab_config);
@@ -200,14 +229,17 @@
             child<QTreeView>("treeView_config")->setFocus(Qt::TabFocusReason);
             return QTest::qWaitFor([&] { return !edit->hasFocus(); }, timeout_ms);
         }
-        case Path::RegisterFile:
+        case Path::RegisterFile: {
             pages->setCurrentIndex(conf_reg_tab_map);
-            user.chosen_file = register_file_with_rate(code);
+            const std::optional<uint8_t> code = rate_code(hz);
+            if (!code)
+                return false;
+            user.chosen_file = register_file_with_rate(*code);
             click("pushButton_load_registery");
             if (user.boxes.empty() || user.boxes.back().icon != QMessageBox::Information)
                 return false;
-            click("pushButton_write_register_map");
-            return true;
+            return write_map(*code);
+        }
         }
         return false;
     }
